Make the suggestion run tests fail when a run does not end properly. `SuggestionRun` promises that `finished()` comes exactly once per started run, from the event loop and never inside `start()`. Today `runToEnd` only logs a warning when the number of ends is not one, and it silently accepts an end sent during `start()`. A run that ends twice, or in some cases never, can therefore still pass. Each test that goes through `runToEnd` should fail on a missing, repeated or too early end, with a message showing the count that was wrong.

`runToEnd` attaches a spy to `finished`, starts the run, waits up to 20000 ms if no end has come yet, and then looks at how many ends the spy holds. If that number is not one, it calls `qWarning` and returns the outcome as usual. Its comment justifies this by saying that the comparisons which follow report the mismatch. That justification does not hold, and this is the cause of the problem.

The first comparison after the helper is `QCOMPARE(ran.outcome.end, RequestQueue::End::Done)`. `SuggestionRun::Outcome` is declared with `end` defaulting to `End::Done`, so a run that never ends hands back exactly the value the tests expect. Where a test also compares the status sentence, the empty default status gives the hang away. `depthAndBound` goes straight on to the planned count and the server's targets, and those can be right although `finished()` never came.

A repeated end is worse, because no comparison looks for it. Suppose `finished()` is emitted twice with the same correct outcome. Under the present lines `ended.size()` is 2, the log says "the run did not end once (2 ends)", and the end, the status and the planned count all compare equal, so the test passes. With the new lines `ran.ends` is 2 and `QCOMPARE(ran.ends, 1)` fails, showing both numbers. For a run that never ends, `ran.ends` is 0 after the timeout and the same comparison fails before the default `End::Done` can mislead anyone.

There is a second part to the promise: `finished()` comes from the event loop, never inside `start()`. The present helper tolerates a violation, since its comment says that such a signal is still caught and the wait is then skipped. If the run emitted its one end inside `start()`, the spy would hold one entry and not even the warning would appear. I record the spy's size right after `start()` returns as `endsInStart`, so this case gives 1 where the tests now expect 0. The spies still have to be attached before `start()`, because an early end could not be counted otherwise.

Counting once after the wait is not quite enough either. `QSignalSpy::wait` returns soon after the first signal, so a second end that is already posted to the event loop could be missed. I therefore let the event loop turn once more with `QTest::qWait(0)` before reading the count. This adds practically no time to a good run. It does not catch a stray end that arrives much later, but a longer fixed wait would slow down every data row for a fault that is unlikely to take that form.

The helper returns a value, so it cannot use `QCOMPARE` itself: on failure that macro returns from the enclosing function without a value. One alternative is to have `runToEnd` overwrite `outcome.end` with `End::Failed` when the count is wrong. That would need no new comparisons, but the failure message would then blame the run for an end it never reported. Carrying the counts in `Ran` keeps the outcome exactly as the run gave it and lets the message name the real fault.

I put the two comparisons ahead of the check of `outcome.end` in all four tests, because the outcome means something only once the run has ended. The `qWarning` is then redundant, since a wrong count now stops the test with the same information. The comments on `Ran` and `runToEnd` have to change as well: one claims that later comparisons catch the mismatch, and the replacement should explain why the outcome alone cannot show it.

The existing expectations stay as they are. `firstPlanned` is still taken from the first `progressed` signal, so the additional turn of the event loop cannot alter it, and a run that has ended should have no requests left to send. As `SuggestionRun` documents one end per started run, told from the event loop, the new comparisons should hold for the program as it stands, in every data row, including those where a source fails.

@@ -71,27 +71,35 @@
     return duck;
 }
 
-// firstPlanned stays -1 when the queue never reports progress.
+// firstPlanned stays -1 when the queue never reports progress. A started run owes exactly one
+// finished(), told from the event loop, so every test expects ends to be 1 and endsInStart to be
+// 0. They are compared before the outcome: a fresh Outcome already says End::Done, so the outcome
+// alone does not show that the run ended.
 struct Ran {
     SuggestionRun::Outcome outcome;
     int firstPlanned = -1;
+    int ends = 0;        // every finished() seen
+    int endsInStart = 0; // those sent before start() returned
 };
 
-// Both spies are attached before start(), so a finished signal sent during start() itself is still
-// caught, and the wait only runs if none came yet. An end count other than one is only logged, so
-// the comparisons that follow report the mismatch. firstPlanned is argument 1 of the first
-// progressed signal, which these tests read as the planned request count, or -1 if no progress was
-// reported.
+// Both spies are attached before start(), so a finished signal wrongly sent during start() itself
+// is counted, and the wait only runs if none came yet. The counts are returned rather than checked
+// here, because QCOMPARE cannot leave a function that returns a value. firstPlanned is argument 1
+// of the first progressed signal, which these tests read as the planned request count, or -1 if no
+// progress was reported.
 Ran runToEnd(SuggestionRun& run)
 {
     QSignalSpy ended(&run, &SuggestionRun::finished);
     QSignalSpy progress(&run.queue(), &RequestQueue::progressed);
     run.start();
+    const int endsInStart = int(ended.size());
     if (ended.isEmpty())
         ended.wait(20000);
-    if (ended.size() != 1)
-        qWarning("the run did not end once (%lld ends)", qlonglong(ended.size()));
-    return {run.outcome(), progress.isEmpty() ? -1 : progress.first().at(1).toInt()};
+    // The wait returns at the first end. One more turn of the event loop lets a second one that is
+    // already posted arrive and be counted.
+    QTest::qWait(0);
+    return {run.outcome(), progress.isEmpty() ? -1 : progress.first().at(1).toInt(),
+            int(ended.size()), endsInStart};
 }
 
 // Reads every row, including rows that existed before the run, in table order.
@@ -147,6 +155,8 @@
         SuggestionRun run(table, std::make_shared<HttpSession>(), settings);
         const Ran ran = runToEnd(run);
 
+        QCOMPARE(ran.endsInStart, 0);
+        QCOMPARE(ran.ends, 1);
         QCOMPARE(ran.outcome.end, RequestQueue::End::Done);
         QCOMPARE(ran.outcome.status, QByteArray(RunCompletedText));
         // 54 is 27 queries times the two sources.
@@ -240,6 +250,8 @@
         SuggestionRun run(table, std::make_shared<HttpSession>(), settings);
         const Ran ran = runToEnd(run);
 
+        QCOMPARE(ran.endsInStart, 0);
+        QCOMPARE(ran.ends, 1);
         QCOMPARE(ran.outcome.end, RequestQueue::End::Done);
         QCOMPARE(ran.firstPlanned, planned);
         const QByteArrayList targets = server.targets();
@@ -289,6 +301,8 @@
         SuggestionRun run(table, std::make_shared<HttpSession>(), settings);
         const Ran ran = runToEnd(run);
 
+        QCOMPARE(ran.endsInStart, 0);
+        QCOMPARE(ran.ends, 1);
         QCOMPARE(ran.outcome.end, RequestQueue::End::Done);
         QCOMPARE(keywords(table), (QByteArrayList{"golf one", fits}));
         QCOMPARE(ran.outcome.status,
@@ -352,6 +366,8 @@
         SuggestionRun run(table, std::make_shared<HttpSession>(), settings);
         const Ran ran = runToEnd(run);
 
+        QCOMPARE(ran.endsInStart, 0);
+        QCOMPARE(ran.ends, 1);
         QCOMPARE(ran.outcome.end, RequestQueue::End::Done);
         QVERIFY2(ran.outcome.status.startsWith(statusStart), ran.outcome.status.constData());
         // Duck's fault costs none of Suggest's phrases, and all 27 Suggest requests are still
